In an atlas description, every sprite has to spell out its own width, height and border, even when most of the atlas shares the same values. A sprite that leaves one out gets 0 for it, so button sheets repeat the same numbers and a forgotten border silently turns off slicing. Let the description carry an optional top-level "defaults" object with "width", "height" and "border", which sprites take over unless they state a usable value themselves. A "defaults" that is not an object should be ignored with a warning. Descriptions without it must read exactly as they do today.

ParseAtlas builds each sprite from a fresh UISpriteData, sets its name, and then fills in the width, height and border that the JSON entry provides. Anything the entry leaves out stays at the zero from the struct's own initialisers. The only top-level key that matters for the values is "sprites", so an atlas has no way to say that its buttons share a height or a set of insets. Each entry must repeat those numbers, and one that forgets them ends up with zeros and no log line.

The natural fix is to let each sprite start from a shared UISpriteData instead of a blank one. I read the optional "defaults" object once, before the loop, into such a value, and each sprite begins as a copy of it. The name is assigned straight after the copy, so a "name" inside "defaults" has no effect. The same reading code then runs over the sprite's own entry and overwrites what the entry states. Without the key the shared value is all zeros, which is exactly what a fresh UISpriteData holds.

The alternative is to look up each missing key in the "defaults" JSON while handling each sprite. That would parse the same values again for every sprite, and a default that is out of range would be logged once per sprite under a name that did not write it. Another option is a second block that reads the defaults next to the existing one, but then the rule for the border would live in two places and could drift apart. So I move the reading of width, height and border into one helper, ReadLayout, which serves both the defaults and the sprites.

Take a description with "defaults" of {"height": 48, "border": [8, 8, 8, 8]} and two sprites: btn_ok with only a width of 120, and icon with width 32, height 32 and border [0, 0, 0, 0]. Today btn_ok comes out as 120 by 0 with all insets 0, because "defaults" is never looked at. With the change it is 120 by 48 with all insets 8. The icon is 32 by 32 with insets 0 in both cases, so an explicit zero border is how a sprite opts out of the shared one.

Bad values need a clear rule, and the present code already suggests one: a value that cannot be used leaves the field as it was. ReadPixels returns early for something that is not a number, and for a number out of range it warns and reports the value that is kept. With a default width of 64, a sprite that asks for 3000000000 keeps 64 instead of 0, and the warning says 64. A border that is not exactly four numbers leaves all four inherited insets in place, and one inset out of range keeps its own inherited value while the other three are read.

The warning in ReadPixels has the word "sprite" built into its text, which would be misleading when the bad number sits in "defaults". I therefore pass a description of the owner instead of the bare sprite name. For a sprite it is built so that the finished line reads as it does now, since a test may well compare that text. For the shared values it says "the defaults entry". A "defaults" that is not an object gets a warning of its own, and the sprites are still read, because one wrong optional key is no reason to reject the whole atlas.

No signature in the UIAtlas class changes. UISprite asks FindSprite for its data, so it should pick up inherited sizes and borders without any work of its own. Sprites that are registered from code as ready-made UISpriteData values have no JSON to inherit from, and I leave that route alone.

A test should register the btn_ok and icon description and check both sprites through FindSprite. It should also cover a sprite whose border has three numbers next to a default border, an out-of-range width next to a default width, and a "defaults" that is an array, where the sprites still load with zeros for what they omit. A description without the key should give the same sprites as before, and the out-of-range warning for a sprite should keep its wording.

@@ -30,7 +30,7 @@
 
 // A pixel size: a number within the int range (a fraction is cut off). Anything else keeps `out`
 // and logs a line.
-void ReadPixels(const nlohmann::json& v, int& out, const std::string& atlas, const std::string& sprite,
+void ReadPixels(const nlohmann::json& v, int& out, const std::string& atlas, const std::string& owner,
                 const char* what) {
     if (!v.is_number()) return;
     const double d = v.get<double>();  // integers past 2^53 lose digits, but are out of range anyway
@@ -41,7 +41,26 @@
         out = static_cast<int>(d);
         return;
     }
-    Log::Warn("atlas '{}': sprite '{}' has a {} out of range; it is kept at {}", atlas, sprite, what, out);
+    Log::Warn("atlas '{}': {} has a {} out of range; it is kept at {}", atlas, owner, what, out);
+}
+
+// The size and insets of one JSON object: a sprite, or the defaults of the whole atlas. What the
+// object leaves out, or gives in a form that cannot be used, stays as it is in `out`. `owner`
+// names the object in log lines.
+void ReadLayout(const nlohmann::json& entry, UISpriteData& out, const std::string& atlas,
+                const std::string& owner) {
+    if (entry.contains("width")) ReadPixels(entry["width"], out.width, atlas, owner, "width");
+    if (entry.contains("height")) ReadPixels(entry["height"], out.height, atlas, owner, "height");
+    // The insets are read only when there are exactly four numbers; otherwise all four are kept.
+    if (entry.contains("border") && entry["border"].is_array() && entry["border"].size() == 4) {
+        const auto& b = entry["border"];
+        if (b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number()) {
+            ReadPixels(b[0], out.borderLeft, atlas, owner, "border");
+            ReadPixels(b[1], out.borderBottom, atlas, owner, "border");
+            ReadPixels(b[2], out.borderRight, atlas, owner, "border");
+            ReadPixels(b[3], out.borderTop, atlas, owner, "border");
+        }
+    }
 }
 
 std::optional<std::vector<UISpriteData>> ParseAtlas(const std::string& atlas, std::string_view text) {
@@ -52,26 +71,23 @@
         Log::Warn("atlas '{}': not an atlas description", atlas);
         return std::nullopt;
     }
+    // An optional "defaults" object holds the width, height and border that sprites start from.
+    UISpriteData defaults;
+    if (j.contains("defaults")) {
+        if (j["defaults"].is_object())
+            ReadLayout(j["defaults"], defaults, atlas, "the defaults entry");
+        else
+            Log::Warn("atlas '{}': the defaults entry is not an object and is ignored", atlas);
+    }
     std::vector<UISpriteData> out;
     for (auto& s : j["sprites"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
             Log::Warn("atlas '{}': a sprite without a name is skipped", atlas);
             continue;
         }
-        UISpriteData d;
+        UISpriteData d = defaults;
         d.name = s["name"].get<std::string>();
-        if (s.contains("width")) ReadPixels(s["width"], d.width, atlas, d.name, "width");
-        if (s.contains("height")) ReadPixels(s["height"], d.height, atlas, d.name, "height");
-        // The insets are read only when there are exactly four numbers; otherwise all four stay 0.
-        if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4) {
-            auto& b = s["border"];
-            if (b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number()) {
-                ReadPixels(b[0], d.borderLeft, atlas, d.name, "border");
-                ReadPixels(b[1], d.borderBottom, atlas, d.name, "border");
-                ReadPixels(b[2], d.borderRight, atlas, d.name, "border");
-                ReadPixels(b[3], d.borderTop, atlas, d.name, "border");
-            }
-        }
+        ReadLayout(s, d, atlas, "sprite '" + d.name + "'");
         out.push_back(std::move(d));
     }
     return out;
